In `confirmRow`, each error mode both works out a row's error and stores it, repeating the writes to the page's error cell, the record's error cell and the percent array in its own order. A mode that misses one of those writes would silently leave an older motion's figure in the record. Please separate working out a row's error from storing it, so that the stores happen in one place for every mode. Confirmation must behave exactly as it does now: same texts, numbers, refusals and exception, and the same cells written when a row is refused.

`confirmRow` does three jobs in one body. It parses and stores the row's value, it decides what the row's error is under the current error mode, and it writes that error to several destinations. The first job is short and clear. The other two are interleaved inside a switch with one branch per `ErrorMode` value, and that switch is the part that needs reworking.

Each branch has to fill the same destinations: the page's error cell, the record's `q.error` cell with its text and number, and the entry that `percentOf` selects. It also has to set the local `error`, which starts at 0. Nothing in the code says that these belong together. The unknown-errors branch leaves `error` at its start value, the individual branch leaves the page cell alone, and the equal-percent branch writes the percentage before the error cell while the others write it after.

All four branches are correct today, so this is not a bug fix. The risk lies in the next change. The record is reused from one motion to the next, so a branch that forgets `percentOf` or `setCell` causes no failure; the row simply keeps whatever was stored there before. Such a mistake is hard to notice, because the stale figure looks plausible.

A second awkwardness is `errorCell`, a mutable reference into the pages. In individual mode it is input, in equal-absolute and equal-percent mode it is output, and in unknown mode it is cleared. A reader has to work through every branch to learn when the user's own text is overwritten. Reading the pages through a const reference, and writing the cell back in one visible statement, removes that question.

So I want a small struct, `RowError`, that holds what a mode produces: the page text, the record text, the absolute error and the percent error. A function, `readRowError`, takes const pages, the quantity, the row and its value, and returns an optional `RowError`. `confirmRow` then performs the three stores once, whichever mode is in force. The signature shows that the function cannot write to the pages or the record.

An empty optional means that the error text cannot be used. Every present error refusal in the switch is the same call, `undefinedRow(q.errorMessage, row, language)`, so the reading function does not need the language or the message. `confirmRow` turns the empty result into that refusal in one place. Returning a `Refusal` from the reader would carry the message details further down for no benefit.

The struct needs two texts, because the page and the record do not hold the same one. The record text goes through `errorText`, which puts " ± " in front and cuts the whole to 9 characters. Unknown mode is the special case: its record cell is an empty string, and passing an empty text through `errorText` would leave a bare sign there. A default-constructed `RowError` gives empty texts and zeros, which is exactly what that mode stores now.

Take a time of 2.5 in equal-percent mode with the shared field at "2.0". The present code stores 2 through `percentOf`, computes an error of 0.05, puts "0.05" in the page cell and stores " ± 0.05" with 0.05 in the record. With the new shape, `readRowError` returns "0.05", " ± 0.05", 0.05 and 2, and `confirmRow` stores those four values in the same destinations. The formula and the use of `finiteFloat` do not change.

Individual mode has a less obvious case. Suppose the value is 2 and the typed error is "0.123456789", which has 11 characters. The text is cut to "0.1234567" before parsing, and the record text becomes " ± 0.1234" after the second cut. The page cell keeps all 11 characters today, because this branch never assigns it. I therefore have to return the uncut typed text as the page text; returning the cut copy would quietly shorten what the user typed.

The refusal paths must leave the same traces. The value cell is written before the error is examined, even when the value itself does not parse, and that has to stay ahead of the call to `readRowError`. When the error text is unusable, no branch has touched the error cell or the percentage yet, and returning before the stores keeps it so. An unsupported mode still raises the same `RangeError`, after the value has been stored.

The sign rules also differ between modes, and I want to keep them where they are. Only individual mode refuses a negative error here. The equal-absolute branch accepts a negative shared field because `confirmErrorPage` checks the sign, and its comment says so. It would be tempting to move the `< 0.0F` test into the shared path once there is one, but that would refuse motions that are accepted now, so the test stays in the individual branch.

I considered going further and parsing the shared field once for the whole column instead of once for each row. The column has at most 99 rows and the parse is short, so there is little to gain. It would also need care with order: row 1's value is reported before a bad shared error, so the parsed result would have to be carried along and reported late. Reading the error row by row keeps that order with no extra state.

The rest of `confirmRow` still relies on `value` and `error`, for the derived time-error cells and probably for the check of the value against its error. I keep both names as const locals, with `error` taken from the stored result, so that code needs no change. The import command and the class exercises confirm their motions through `confirmManualData`, whose interface is untouched. The opening comment of the file should mention the new division of work.

Tests should pin the stores for each mode: page text, record text, number and percentage, with the percent array and error cells filled with other figures beforehand, so that a missing store shows up. The long individual error deserves its own case, as does unknown mode's empty record text. A row with an unreadable error should show that its value is stored while the earlier error figures remain. A value of 0 with an absolute error should still give 0 percent, since `percentage` avoids the division.

@@ -4,7 +4,8 @@
  * setDataRowCount and applyTimeIntervals prepare and edit the pages, and confirmErrorPage checks
  * the shared fields. confirmManualData parses every position row, then every time row, through
  * confirmRow inside receiveMotion's callback, checks that both columns rise, and only then derives
- * velocities and accelerations.
+ * velocities and accelerations. For each row, readRowError works out the error that the error mode
+ * gives, without writing anything, and confirmRow stores it.
  */
 #include "motion/manual_entry.h"
 
@@ -61,6 +62,57 @@
     return value != 0.0F ? finiteFloat(static_cast<double>(error) / value * 100.0) : 0.0F;
 }
 
+// What an error mode gives for one row. The defaults are those of unknown errors: empty cells and
+// zeros.
+struct RowError {
+    std::string pageText;   // for the page's error cell
+    std::string recordText; // for the record's error cell
+    float absolute = 0.0F;
+    float percent = 0.0F;
+};
+
+// The error of row `row`, whose value is `value`, in the error mode of the quantity. Empty when the
+// text it comes from is refused. Only reads the pages: confirmRow stores the result.
+std::optional<RowError> readRowError(const EntryPages& pages, const Quantity& q, int row, float value)
+{
+    switch (pages.errorMode(q.what)) {
+    case ErrorUnknown: return RowError{};
+    case ErrorEqualAbsolute: {
+        // One shared field gives every row the same absolute error; its sign is checked by
+        // confirmErrorPage, not here.
+        const std::string& field = pages.errorField(q.what, false);
+        const std::optional<float> absolute = parseNumber(field);
+        if (!absolute) {
+            return std::nullopt;
+        }
+        return RowError{field, errorText(std::string_view(field)), *absolute, percentage(*absolute, value)};
+    }
+    case ErrorEqualPercent: {
+        const std::optional<float> percent = parseNumber(pages.errorField(q.what, true));
+        if (!percent) {
+            return std::nullopt;
+        }
+        // The absolute error follows from this row's value: 2 % of 2.5 is 0.05, and the page cell
+        // gets it as formatted text.
+        const float absolute = finiteFloat(static_cast<double>(value) * *percent / 100.0);
+        const std::string cell = cutText(formatNumber(absolute), kCellTextCapacity);
+        return RowError{cell, errorText(std::string_view(cell)), absolute, *percent};
+    }
+    case ErrorIndividual: {
+        // The page keeps the text as typed; only the record's copy is cut.
+        const std::string& typed = pages.errorColumn(q.what)[cellIndex(row)];
+        const std::string cell = cutText(typed, kCellTextCapacity);
+        const std::optional<float> individual = parseNumber(cell);
+        // Only this mode refuses a negative error row by row.
+        if (!individual || *individual < 0.0F) {
+            return std::nullopt;
+        }
+        return RowError{typed, errorText(std::string_view(cell)), *individual, percentage(*individual, value)};
+    }
+    default: throw RangeError("error mode " + std::to_string(pages.errorMode(q.what)));
+    }
+}
+
 // The value, the error and the error's check of row `row`.
 std::optional<Refusal> confirmRow(EntryPages& pages, MotionRecord& record, const Quantity& q, int row,
                                   int language)
@@ -75,56 +127,15 @@
         return undefinedRow(q.valueMessage, row, language);
     }
     const float value = *parsed;
-    std::string& errorCell = pages.errorColumn(q.what)[cellIndex(row)];
-    float error = 0.0F;
-
-    switch (pages.errorMode(q.what)) {
-    case ErrorUnknown:
-        errorCell.clear();
-        record.setCell(q.error, row, "", 0.0F);
-        percentOf(record, q.what, row) = 0.0F;
-        break;
-    case ErrorEqualAbsolute: {
-        // One shared field gives every row the same absolute error; its sign is checked by
-        // confirmErrorPage, not here.
-        const std::string& field = pages.errorField(q.what, false);
-        const std::optional<float> absolute = parseNumber(field);
-        if (!absolute) {
-            return undefinedRow(q.errorMessage, row, language);
-        }
-        error = *absolute;
-        errorCell = field;
-        record.setCell(q.error, row, errorText(std::string_view(field)), error);
-        percentOf(record, q.what, row) = percentage(error, value);
-        break;
-    }
-    case ErrorEqualPercent: {
-        const std::optional<float> percent = parseNumber(pages.errorField(q.what, true));
-        if (!percent) {
-            return undefinedRow(q.errorMessage, row, language);
-        }
-        percentOf(record, q.what, row) = *percent;
-        // The absolute error follows from this row's value: 2 % of 2.5 is 0.05, and it is written
-        // back to the page cell as formatted text.
-        error = finiteFloat(static_cast<double>(value) * *percent / 100.0);
-        errorCell = cutText(formatNumber(error), kCellTextCapacity);
-        record.setCell(q.error, row, errorText(std::string_view(errorCell)), error);
-        break;
-    }
-    case ErrorIndividual: {
-        const std::string cell = cutText(errorCell, kCellTextCapacity);
-        const std::optional<float> individual = parseNumber(cell);
-        // Only this mode refuses a negative error row by row.
-        if (!individual || *individual < 0.0F) {
-            return undefinedRow(q.errorMessage, row, language);
-        }
-        error = *individual;
-        record.setCell(q.error, row, errorText(std::string_view(cell)), error);
-        percentOf(record, q.what, row) = percentage(error, value);
-        break;
-    }
-    default: throw RangeError("error mode " + std::to_string(pages.errorMode(q.what)));
-    }
+    const std::optional<RowError> rowError = readRowError(pages, q, row, value);
+    if (!rowError) {
+        return undefinedRow(q.errorMessage, row, language);
+    }
+    // Every mode stores all of its result here, so no figure of an older motion stays in the row.
+    const float error = rowError->absolute;
+    pages.errorColumn(q.what)[cellIndex(row)] = rowError->pageText;
+    record.setCell(q.error, row, rowError->recordText, error);
+    percentOf(record, q.what, row) = rowError->percent;
 
     // In percent mode, computeDerivedQuantities fills both derived time-error cells itself.
     // Otherwise it replaces only their values, so their texts come from this copy of the row's
